When a layout fault is reported, the message often fails to say which part of the window is broken. An overlapping or disabled input field, drop-down or spin box appears with an empty text, and a rich label that is cut appears as raw markup. Content pushed past the left edge of a viewport lists nothing off screen, and a long list stops at eight without saying so. A column that should fit but scrolls does not say what is out of view. Make these messages name what the user sees, without changing which faults are found.

A layout fault is only useful if the person reading the failing test can find the widget. Apart from the widget's name, the main clue is the text the widget shows, and `textOf` supplies that text to several of the messages. Today it knows three cases: a `QLabel`, a `QAbstractButton` and a `RunsLabel`. Everything else falls through to `return {}`, so an overlap between two `QLineEdit` widgets is reported with a pair of empty quotes where their contents should stand.

The label case has a different weakness. `textOf` returns `label->text()`, which for a rich label is its markup. `checkLabel` passes the same raw string to `shortText` when it reports a cut label. A label set to `<b>Weekly</b> limit` is therefore reported with its tags, although the user reads "Weekly limit". The markup also takes space in a string that is meant to be short.

The sideways check in `checkInside` has a plain mismatch. It raises the fault when the content passes the right edge or when `g.left() < -kSlack`, but the loop that collects the off-screen texts only tests `r.right() + 1 > viewportWidth + kSlack`. Content shifted to the left is therefore reported with nothing after "off screen:". The loop also skips any widget whose `textOf` is empty, and it never considers the child itself, because `findChildren` returns descendants only.

Take a 300 px wide page at x = -40 in a 400 px viewport, with a label "Speed" at x = 0 in the page and 60 px wide. The label covers -40 to 20 in viewport coordinates, so its right edge is far below 401 and the present loop ignores it. The message says the page is 300 px wide in a 400 px viewport, which sounds harmless, and then lists nothing. With the new code it ends in "off screen: Speed; it starts 40 px left of the viewport".

I want to fix this at the source of the text, in `textOf`, and not patch each message. The overlap, gap, viewport and disabled-look messages should all improve from one function, since they need the same answer: what does the user read on this widget? The function is used for wording and for collecting names, not to decide whether a fault exists, so extending it leaves the verdicts alone. That matters, because the window tests across the program rely on these checks passing for their views.

For a `QLineEdit` I use `displayText()` and not `text()`. A field in password mode then shows its mask characters in the report, which is both what the user sees and the right thing to write into a test log. When `text()` is empty the field shows its placeholder, so the report uses that instead. The same rule applies to `QTextEdit` and `QPlainTextEdit`, whose contents come from `toPlainText()`.

An editable `QComboBox` needs a little care. Its `currentText()` is the raw text of its line edit, so I delegate to `textOf(combo->lineEdit())` and get the same masking and placeholder behaviour. A combo box without a line edit gives its current text, or its placeholder when there is none. A spin box gives `text()`, which includes its prefix and suffix.

For rich labels, `isRichText` already decides when a label is treated as markup, so `textOf` should ask it, and it has to stand above `textOf` for that. The markup then goes through a `QTextDocument` and comes back as plain text. In `checkLabel` two messages can concern a rich label: the one about wrapped height and the one about unwrapped size. The message about a single line that is too wide sits inside a `!isRichText(label)` branch, so its raw text is already what is shown and I leave it as it is.

The collection of hidden widgets becomes a function of its own, `hiddenAlong`, which takes a direction, the content and the viewport. It tests both edges along that direction with the same `kSlack` tolerance as the fault condition. It includes the content widget itself, so a single wide label placed directly in a viewport is now listed. A control that shows no text, such as a slider, is listed by `nameOf`. A widget that only paints and is not a control still contributes nothing, because there is no text to give for it.

Two kinds of widget would only add noise to that list. Scroll bars count as sliders, so they are skipped explicitly. The line edit inside an editable combo box or a spin box repeats the text of its owner, so a widget whose parent is one of those two classes is skipped as well. I do not extend that to buttons: a button may hold real labels as children, and the present code lists those.

The direction parameter allows a second use. A scroll area marked `layoutCheckFitsWithoutScrolling` is reported today with the number of pixels to scroll, for example "(24 px to scroll)", and nothing about what those pixels hide. Calling `hiddenAlong` with the bar's orientation names the widgets that run past the viewport, which usually points straight at the row that made the column too tall. If nothing is collected, the message stays as it is now.

The limit of eight names is sensible, since a wide page can hold dozens of texts, but `offScreen.mid(0, 8)` drops the rest in silence. A reader cannot tell eight hidden texts from eleven. `listed` keeps the limit and the " | " separator and adds the remainder, so eleven texts end in " | and 3 more", while eight or fewer read as before.

Showing more texts also exposes a formatting trap. The overlap message fills in the name and text first and then calls `.arg(shared.width())` on the result. If the neighbour is a label reading "Hi %1", the width replaces the `%1` inside the text, the height goes into the `%3` place, and `%4` is left standing. `checkGaps` has the same pattern with `wanted`. Field contents make this more likely, so both messages should pass all their values to one multi-argument `arg` call, which does not look for place markers in the inserted strings.

A test should pin down the wording cases: overlapping line edits whose report contains their text and placeholder, a password field whose report does not contain its real value, and a cut rich label reported without tags. For the viewport it should cover content past the left edge, nine or more hidden texts, and a spin box that is named once. A label containing "%1" in an overlap is worth a case too. The number of faults and their rules should be the same as before in every one of these.

@@ -63,21 +63,45 @@
     return name;
 }
 
+bool isRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text a widget shows, for a report: a rich label's without its markup, a password
+// field's as its mask characters, and an empty field's placeholder.
 QString textOf(const QWidget* widget)
 {
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (!isRichText(label))
+            return label->text();
+        QTextDocument document;
+        document.setHtml(label->text());
+        return document.toPlainText();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text();
     if (const auto* runs = qobject_cast<const RunsLabel*>(widget))
         return runs->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text().isEmpty() ? line->placeholderText() : line->displayText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        if (combo->lineEdit())
+            return textOf(combo->lineEdit());
+        return combo->currentText().isEmpty() ? combo->placeholderText() : combo->currentText();
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->text();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(widget)) {
+        const QString text = edit->toPlainText();
+        return text.isEmpty() ? edit->placeholderText() : text;
+    }
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QString text = edit->toPlainText();
+        return text.isEmpty() ? edit->placeholderText() : text;
+    }
     return {};
-}
-
-bool isRichText(const QLabel* label)
-{
-    return label->textFormat() == Qt::RichText ||
-           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
 // The width and height one unwrapped text needs in this font.
@@ -107,7 +131,7 @@
     if (label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height() + kSlack)
-            out.append({Rule::textCut, nameOf(label), shortText(label->text()),
+            out.append({Rule::textCut, nameOf(label), shortText(textOf(label)),
                         QStringLiteral("wrapped text needs %1 px at width %2, has %3")
                             .arg(needed)
                             .arg(label->width())
@@ -145,7 +169,7 @@
     const QSize needed = unwrappedSize(label->text(), label->font(), isRichText(label));
     const int indent = std::max(0, label->indent());
     if (needed.width() + indent > contents.width() + kSlack || needed.height() > contents.height() + kSlack)
-        out.append({Rule::textCut, nameOf(label), shortText(label->text()),
+        out.append({Rule::textCut, nameOf(label), shortText(textOf(label)),
                     QStringLiteral("text needs %1×%2 px, has %3×%4")
                         .arg(needed.width() + indent)
                         .arg(needed.height())
@@ -434,10 +458,53 @@
             return;
         out.append({Rule::overlap, nameOf(a), shortText(textOf(a)),
                     QStringLiteral("overlaps %1 \"%2\" by %3×%4 px")
-                        .arg(nameOf(b), shortText(textOf(b)))
-                        .arg(shared.width())
-                        .arg(shared.height())});
+                        // All at once: a shown text may hold a "%1" of its own.
+                        .arg(nameOf(b), shortText(textOf(b)), QString::number(shared.width()),
+                             QString::number(shared.height()))});
     });
+}
+
+// The line edit inside a spin box or an editable drop-down: it shows its owner's text.
+bool isEditorOfControl(const QWidget* widget)
+{
+    const QWidget* owner = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(owner) || qobject_cast<const QAbstractSpinBox*>(owner);
+}
+
+// What runs past either edge of `viewport` along `direction`, `content` itself included:
+// the text of each widget that shows one, the name of each control that shows none.
+QStringList hiddenAlong(Qt::Orientation direction, const QWidget* content, const QWidget* viewport)
+{
+    QList<const QWidget*> candidates{content};
+    for (const QWidget* widget : content->findChildren<QWidget*>())
+        candidates.append(widget);
+    QStringList hidden;
+    for (const QWidget* widget : candidates) {
+        if (!widget->isVisible() || qobject_cast<const QScrollBar*>(widget) || isEditorOfControl(widget))
+            continue;
+        const QRect r(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        const bool past = direction == Qt::Horizontal
+                              ? (r.right() + 1 > viewport->width() + kSlack || r.left() < -kSlack)
+                              : (r.bottom() + 1 > viewport->height() + kSlack || r.top() < -kSlack);
+        if (!past)
+            continue;
+        const QString text = textOf(widget);
+        if (!text.isEmpty())
+            hidden << shortText(text);
+        else if (isControl(widget))
+            hidden << nameOf(widget);
+    }
+    return hidden;
+}
+
+// The first few of `texts` on one line, and how many more there are.
+QString listed(const QStringList& texts)
+{
+    constexpr int kNamed = 8;
+    QString line = texts.mid(0, kNamed).join(QStringLiteral(" | "));
+    if (texts.size() > kNamed)
+        line += QStringLiteral(" | and %1 more").arg(texts.size() - kNamed);
+    return line;
 }
 
 // Children outside the parent: cut off. In a scroll viewport, the content may run down
@@ -460,21 +527,15 @@
                 continue;
             const int viewportWidth = parent->width();
             if (g.right() + 1 > viewportWidth + kSlack || g.left() < -kSlack) {
-                // Name what the user cannot reach: the texts beyond the viewport's edge.
-                QStringList offScreen;
-                for (const QWidget* leaf : child->findChildren<QWidget*>()) {
-                    if (!leaf->isVisible() || textOf(leaf).isEmpty())
-                        continue;
-                    const QRect r(leaf->mapTo(parent, QPoint(0, 0)), leaf->size());
-                    if (r.right() + 1 > viewportWidth + kSlack)
-                        offScreen << shortText(textOf(leaf));
-                }
-                out.append({Rule::outsideViewport, nameOf(child), shortText(textOf(child)),
-                            QStringLiteral("is %1 px wide in a %2 px viewport not meant to scroll sideways; "
-                                           "off screen: %3")
-                                .arg(g.width())
-                                .arg(viewportWidth)
-                                .arg(offScreen.mid(0, 8).join(QStringLiteral(" | ")))});
+                // Name what the user cannot reach: what lies beyond the viewport's edges.
+                QString detail = QStringLiteral("is %1 px wide in a %2 px viewport not meant to scroll sideways; "
+                                                "off screen: %3")
+                                     .arg(g.width())
+                                     .arg(viewportWidth)
+                                     .arg(listed(hiddenAlong(Qt::Horizontal, child, parent)));
+                if (g.left() < -kSlack)
+                    detail += QStringLiteral("; it starts %1 px left of the viewport").arg(-g.left());
+                out.append({Rule::outsideViewport, nameOf(child), shortText(textOf(child)), detail});
             }
             continue;
         }
@@ -517,9 +578,7 @@
             return;
         out.append({Rule::tooClose, nameOf(a), shortText(textOf(a)),
                     QStringLiteral("is %1 px from %2 \"%3\", at least %4 wanted")
-                        .arg(gap)
-                        .arg(nameOf(b), shortText(textOf(b)))
-                        .arg(wanted)});
+                        .arg(QString::number(gap), nameOf(b), shortText(textOf(b)), QString::number(wanted))});
     });
 }
 
@@ -536,9 +595,12 @@
         const bool vertical = bar->orientation() == Qt::Vertical;
         // A column rather than a page: it fits the window, its scroll area is a last resort.
         if (area->property("layoutCheckFitsWithoutScrolling").toBool()) {
-            out.append({Rule::needlessScrollBar, nameOf(area), QString(),
-                        QStringLiteral("is meant to fit its window, but shows a scroll bar (%1 px to scroll)")
-                            .arg(bar->maximum() - bar->minimum())});
+            QString detail = QStringLiteral("is meant to fit its window, but shows a scroll bar (%1 px to scroll)")
+                                 .arg(bar->maximum() - bar->minimum());
+            const QStringList hidden = hiddenAlong(bar->orientation(), area->viewport(), area->viewport());
+            if (!hidden.isEmpty())
+                detail += QStringLiteral("; out of view: ") + listed(hidden);
+            out.append({Rule::needlessScrollBar, nameOf(area), QString(), detail});
             continue;
         }
         if (bar->maximum() <= bar->minimum()) {
